The device server fuzz target feeds the Telnet decoder its input in pieces but checks only the payload size of the commands it reports. It should also fail when the decoder's output depends on the cuts, because reads cut the stream anywhere.

Inside the loop, `decoder.decode(piece)` discards the line's bytes it returns. The commands from `takeCommands()` are then looked at only for `payload.size() <= Decoder::kMostPayload`. A decoder that loses a command at a cut, or finishes it with the wrong option, passes that check. The two `Listener` objects receive the same pieces, but a stream shows only data, replies and notices. A command that draws no answer, such as a NOP, probably leaves no trace there.

The natural reference is a second `Decoder` that is given `sent` in one call, just as `telnetWhole` and `rawWhole` serve the streams. I prefer this to working out the expected commands in the target, which would mean writing a second Telnet parser. `Command` already has an `operator==` covering code, option and payload, so the two command vectors compare directly. The commands have to be gathered across pieces, because `takeCommands()` is called after each one. The payload bound stays where it is, checked on each command as it arrives.

Take the bytes FF FD 2C, which are DO for option 44, arriving as FF and then FD 2C. Today the payload check sees one command with an empty payload and accepts it, and it would accept option 0 or no command at all just as readily. With the comparison, the pieces must give exactly the DO 44 that the single call gives. If the input ends after FF FD, neither decoder should have a command to report, so `midCommand()` is what shows that both are still waiting for the option.

`droppedCommands()` belongs in the comparison too, since an overlong subnegotiation should be counted the same number of times wherever it is cut. Empty pieces should change nothing, and with no input both sides are empty. All of this relies on the decoder carrying its state from one read to the next, which its interface promises for a command cut by the end of a read. A seed worth keeping is a subnegotiation cut between the FF and the F0 that end it.

@@ -10,6 +10,7 @@
 #include "link/devices/stream/DeviceServerStream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,8 @@
     Listener telnet(pb::ServerProtocol::Rfc2217);
     Listener raw(pb::ServerProtocol::Raw);
     Decoder decoder;
+    QByteArray decoded;
+    std::vector<pb::telnet::Command> commands;
     QByteArray sent;
     pbfuzz::FuzzInput input(data, size);
     while (!input.empty()) {
@@ -84,10 +87,20 @@
         sent += piece;
         telnet.receive(piece);
         raw.receive(piece);
-        decoder.decode(piece);
-        for (const pb::telnet::Command& command : decoder.takeCommands())
+        decoded += decoder.decode(piece);
+        for (const pb::telnet::Command& command : decoder.takeCommands()) {
             FUZZ_CHECK(command.payload.size() <= Decoder::kMostPayload);
+            commands.push_back(command);
+        }
     }
+
+    // The decoder alone: the same bytes and commands whatever the pieces
+    // were, also the commands that no stream answers or speaks of.
+    Decoder decoderWhole;
+    FUZZ_CHECK(decoded == decoderWhole.decode(sent));
+    FUZZ_CHECK(commands == decoderWhole.takeCommands());
+    FUZZ_CHECK(decoder.droppedCommands() == decoderWhole.droppedCommands());
+    FUZZ_CHECK(decoder.midCommand() == decoderWhole.midCommand());
 
     Listener telnetWhole(pb::ServerProtocol::Rfc2217);
     Listener rawWhole(pb::ServerProtocol::Raw);
